`build_path` can leave the resource segment off a path because an identifier happens to contain that segment's text. With library "L", project "assets-demo" and resource `ASSETS`, it returns `/libraries/L/projects/assets-demo`, so a request meant for the project's assets addresses the project itself. The same happens when the library, template or connector identifier contains the wording. The wording of identifiers should have no influence on whether the segment is added. Paths for identifiers that do not contain a segment name must stay as they are, including their query strings and the precedence between identifiers.

The fault is in the `append_resource` lambda of `build_path`. It receives the path as finished text and appends the resource's segment only if `path.find(segment(*resource))` finds nothing. The question it means to ask is whether the path already goes through that collection. The question it really asks is whether those characters occur anywhere in the text, and the text includes the identifiers that the caller supplied.

Take library "L", project "assets-demo" and resource `ASSETS`, with no other identifier. The present code builds `/libraries/L/projects/assets-demo`, finds "assets" inside the project identifier and returns the path unchanged. The result is a well-formed path to a different resource, so nothing in this function signals that anything went wrong. The right answer is `/libraries/L/projects/assets-demo/assets`.

The library identifier is exposed in the same way, because `base` is part of the searched text. With library "members-eu", project "p1" and resource `MEMBERS`, the present result is `/libraries/members-eu/projects/p1`, without the final `/members`. That case is worse than the first, since one unlucky library name affects the member path of every project in it. The template and connector branches also call `append_resource`, so their identifiers carry the same risk.

The check itself has to stay in some form. When an operation names asset "a1" in project "p1" with resource `ASSETS`, the path is already `/libraries/L/projects/p1/assets/a1`, and a second `/assets` would be wrong. The same holds for a template identifier together with `ASSET_TEMPLATES`, or a connector identifier together with `CONNECTORS`. So I need a correct test for a collection that is already on the path, not the removal of the test.

A narrower repair would be to search for the segment between slashes instead of as a bare substring. That fixes "assets-demo", but a project whose whole identifier is "assets" still yields `/projects/assets`, and the search would still take the identifier for the collection. Once collections and identifiers are joined into one string, nothing in the string says which is which. I therefore want to keep that distinction until the path is complete.

The solution is a small local class, `ResourcePath`, that holds the path as a list of steps. Each step has a `Resource` and an optional identifier, and the constructor adds the library as the first step. `target` adds the operation's resource unless some step already has that same enumerator, and `text` joins everything at the end. The comparison is between enumerators, so identifier text cannot take part in it.

I considered keeping the strings and recording the visited collections in a separate list beside them. That would be a smaller change, but each branch would then have to update two things consistently, and a forgotten update would bring back either a missing or a doubled segment. With steps, adding an asset identifier and recording that the path goes through `ASSETS` are the same action.

The four association branches do not call `append_resource`, so they are not affected by the fault. I still build them from `ResourcePath`, because `with_query` should accept one kind of path, and because mixing text and steps would leave `base` around for the next branch to extend by hand. Their conditions and their order stay untouched. With connector, template and project all set for `ASSET_TEMPLATE_ASSOCIATIONS`, the connectors form therefore still wins over the projects form.

The collection names in those branches, and in the project branch, are string literals today, such as `/asset-templates/` and `/versions/`. They will come from `segment` instead. That is safe as long as `segment` returns the same words for the matching enumerators, which the present duplicate check already relies on: it can only recognise `/assets/a1` if `segment` gives "assets" for `ASSETS`. Tests with an expected path for each shape should confirm it for the rest.

The project branch has one precedence rule that I must carry over: a `path_id` wins over a `file_id` when both are set. Choosing between the two optionals and passing the chosen one to a single `FILES` step keeps that rule. An absent identifier adds no step, as it adds no text now. An identifier that is set but empty still gives its collection followed by a trailing slash, because both versions test whether the optional is set and not whether its string is empty.

Two branches deserve care around the query. When there is no project, template, connector or resource, the function returns the projects collection without a query string, even if one was given, and that odd rule has to survive; that branch calls `text` directly and bypasses `with_query`. For the other paths, `with_query` joins the steps first and then appends the encoded query under the same `query_given` condition. With `max_results` 5, project "assets-demo" and resource `ASSETS`, the result changes from `/libraries/L/projects/assets-demo?maxResults=5` to `/libraries/L/projects/assets-demo/assets?maxResults=5`.

One difference could matter to a caller that packs several path parts into one identifier. If someone passed "p1/assets" as the project identifier with resource `ASSETS`, the substring test would accept it as complete, while the new code appends another `/assets`. I consider that a misuse, since `PathIds` has a separate field for each identifier. The resource operation client passes a `path_ids` value into `build_path`, and it probably fills the fields one by one, but that should be checked. The signature of `build_path` does not change, so its callers compile as before.

The existing unit test compares `build_path` results with expected strings case by case, which suits this change well. I would add project "assets-demo" with `ASSETS`, a project identified exactly as "assets", and library "members-eu" with `MEMBERS`. A template such as "files-base" with `FILES` and a connector whose identifier contains the requested segment would cover the other two branches. Beside them belong the cases that must not gain a segment: asset "a1" with `ASSETS`, a `path_id` with `FILES`, and a template with `ASSET_TEMPLATES`.

Two comments need to follow the code. The summary at the top says that the segment is appended when the path lacks it, which should now speak of the path's collections and not its text. The traced example at the end of `build_path` explains the missing second segment by saying that "assets" is already in the path; the reason becomes that the path already has an `ASSETS` step. I would add the "assets-demo" case there, because it shows why the steps exist. The class needs `std::any_of`, so `<algorithm>` joins the includes.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of the service's HTTP requests: the resource path below a library, its query
  * string, camel-case bodies and the unwrapping of list responses. build_path picks a path shape
- * from the identifiers that are set, appends the resource segment when the path lacks it, and adds
+ * from the identifiers that are set, appends the resource segment unless the path already goes
+ * through that collection (the wording of the identifiers does not count), and adds
  * a query from encode_query only when a query, a non-zero max_results or a next token is given.
  * encode_query renders each value through query_value_text and percent-encodes keys and values. A
  * per-thread stack of (correlation id, operation) pairs is pushed by set_correlation_id and
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/float_format.hpp"
@@ -190,6 +192,71 @@
   return out;
 }
 
+namespace {
+
+// A resource path below one library, kept as steps until text joins them. A step is a collection
+// and, when the path goes on to one member of it, that member's identifier. Collections are
+// compared as enumerators, so an identifier that reads like a segment is never taken for one.
+class ResourcePath {
+ public:
+  // Every path starts at the library: "/libraries/<library_id>".
+  explicit ResourcePath(const std::string& library_id) { item(Resource::LIBRARIES, library_id); }
+
+  // Goes to one member of a collection: "/<segment>/<id>".
+  ResourcePath& item(Resource resource, const std::string& id) {
+    steps_.push_back({resource, id});
+    return *this;
+  }
+
+  // The same for an identifier that may be absent; without one the path stays as it is.
+  ResourcePath& item_if_set(Resource resource, const std::optional<std::string>& id) {
+    if (id) item(resource, *id);
+    return *this;
+  }
+
+  // Goes to a collection as a whole: "/<segment>".
+  ResourcePath& list(Resource resource) {
+    steps_.push_back({resource, std::nullopt});
+    return *this;
+  }
+
+  // Ends the path at the resource an operation is about. Nothing is added without a resource, or
+  // when a step already goes through it: ".../assets/a1" is complete for ASSETS.
+  ResourcePath& target(const std::optional<Resource>& resource) {
+    if (resource && !goes_through(*resource)) list(*resource);
+    return *this;
+  }
+
+  // The steps joined with slashes; identifiers are written as they are.
+  std::string text() const {
+    std::string out;
+    for (const auto& step : steps_) {
+      out += '/';
+      out += segment(step.resource);
+      if (step.id) {
+        out += '/';
+        out += *step.id;
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    Resource resource;
+    std::optional<std::string> id;  // absent for a collection as a whole
+  };
+
+  bool goes_through(Resource resource) const {
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [&](const Step& step) { return step.resource == resource; });
+  }
+
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 std::string build_path(const std::optional<Resource>& resource, const PathIds& ids, Query query,
                        std::optional<int> max_results, const std::string& next_token,
                        const std::string& library_id) {
@@ -203,52 +270,57 @@
   if (auto* text = std::get_if<std::string>(&query)) query_given = query_given || !text->empty();
   // Captures the local copy of query by reference, so members that encode_query adds stay in that
   // copy, not in the caller's.
-  auto with_query = [&](std::string path) {
-    if (query_given) path += "?" + encode_query(query, max_results, next_token);
-    return path;
+  auto with_query = [&](const ResourcePath& path) {
+    std::string out = path.text();
+    if (query_given) out += "?" + encode_query(query, max_results, next_token);
+    return out;
   };
-  auto append_resource = [&](std::string path) {
-    // A plain substring test: the segment is appended only if its text appears nowhere in the path
-    // already.
-    if (resource && path.find(segment(*resource)) == std::string::npos)
-      path += "/" + std::string(segment(*resource));
-    return path;
-  };
-  const std::string base = "/libraries/" + library_id;
   const auto& t = ids.template_id;
   const auto& p = ids.project_id;
   const auto& c = ids.connector_id;
   // Checked in this order, so when connector, template and project are all set for
   // ASSET_TEMPLATE_ASSOCIATIONS, the connectors form wins over the projects form.
   if (t && p && resource == Resource::PROJECT_ASSOCIATIONS)
-    return with_query(base + "/asset-templates/" + *t + "/project-associations/" + *p);
+    return with_query(ResourcePath(library_id)
+                          .item(Resource::ASSET_TEMPLATES, *t)
+                          .item(Resource::PROJECT_ASSOCIATIONS, *p));
   if (c && t && resource == Resource::ASSET_TEMPLATE_ASSOCIATIONS)
-    return with_query(base + "/connectors/" + *c + "/asset-template-associations/" + *t);
+    return with_query(ResourcePath(library_id)
+                          .item(Resource::CONNECTORS, *c)
+                          .item(Resource::ASSET_TEMPLATE_ASSOCIATIONS, *t));
   if (t && c && resource == Resource::CONNECTOR_ASSOCIATIONS)
-    return with_query(base + "/asset-templates/" + *t + "/connector-associations/" + *c);
+    return with_query(ResourcePath(library_id)
+                          .item(Resource::ASSET_TEMPLATES, *t)
+                          .item(Resource::CONNECTOR_ASSOCIATIONS, *c));
   if (p && t && resource == Resource::ASSET_TEMPLATE_ASSOCIATIONS)
-    return with_query(base + "/projects/" + *p + "/asset-template-associations/" + *t);
-  if (t) return with_query(append_resource(base + "/asset-templates/" + *t));
-  if (c) return with_query(append_resource(base + "/connectors/" + *c));
+    return with_query(ResourcePath(library_id)
+                          .item(Resource::PROJECTS, *p)
+                          .item(Resource::ASSET_TEMPLATE_ASSOCIATIONS, *t));
+  // A template or a connector alone: the resource, if any, is looked up below it.
+  if (t)
+    return with_query(
+        ResourcePath(library_id).item(Resource::ASSET_TEMPLATES, *t).target(resource));
+  if (c)
+    return with_query(ResourcePath(library_id).item(Resource::CONNECTORS, *c).target(resource));
   // With no project or template but a resource, the path is /libraries/L/<segment>.
-  if (!p && resource) return with_query(base + "/" + std::string(segment(*resource)));
+  if (!p && resource) return with_query(ResourcePath(library_id).list(*resource));
   // With no identifiers and no resource, the path is /libraries/L/projects with no query string,
   // even when one was given.
-  if (!p) return base + "/projects";
-  std::string path = base + "/projects/" + *p;
-  if (ids.asset_id) path += "/assets/" + *ids.asset_id;
+  if (!p) return ResourcePath(library_id).list(Resource::PROJECTS).text();
   // A path_id wins over a file_id when both are set.
-  if (ids.path_id)
-    path += "/files/" + *ids.path_id;
-  else if (ids.file_id)
-    path += "/files/" + *ids.file_id;
-  if (ids.version_id) path += "/versions/" + *ids.version_id;
-  if (ids.principal_id) path += "/members/" + *ids.principal_id;
+  const auto& file = ids.path_id ? ids.path_id : ids.file_id;
+  ResourcePath path(library_id);
+  path.item(Resource::PROJECTS, *p)
+      .item_if_set(Resource::ASSETS, ids.asset_id)
+      .item_if_set(Resource::FILES, file)
+      .item_if_set(Resource::VERSIONS, ids.version_id)
+      .item_if_set(Resource::MEMBERS, ids.principal_id);
   // Traced: with project "p1", resource ASSETS and library "L", the path is
   // /libraries/L/projects/p1/assets; adding asset_id "a1" gives
-  // /libraries/L/projects/p1/assets/a1, and no second segment is added because "assets" is already
-  // in the path.
-  return with_query(append_resource(path));
+  // /libraries/L/projects/p1/assets/a1, and no second segment is added because the path already
+  // has an ASSETS step. A project "assets-demo" is no such step, so without an asset_id its path is
+  // /libraries/L/projects/assets-demo/assets.
+  return with_query(path.target(resource));
 }
 
 // Recurses into objects and arrays, renaming only the keys; string values and other scalars come
